When a recording with more than two channels is converted to stereo, the output holds only the first two input channels and the rest is lost. In a surround recording the speech often sits in the centre channel, so the recogniser may get near silence, although converting the same recording to mono keeps the speech.

Stereo output should take in all input channels: left and right ones on their own side, central ones and those of unknown position on both, averaged as for mono. The front pair may therefore become quieter. Conversions to other channel counts, and from mono or stereo, must give the same samples as today.

`mix` turns each input frame into `mToChannels` floats and has two ways of doing so. For mono output it sums all input channels and divides by `mFromChannels`. For any other output it copies: output channel `channel` takes the input channel of the same number, or input channel 0 when the input has no such channel.

The copy suits mono to stereo and stereo to stereo. It does not suit an input with more channels than the output, because the loop runs only up to `mToChannels` and never reads the input channels beyond that. With six channels in and two out, channels 2 to 5 are skipped without any sign of it. The class comment says that channels are mixed down by averaging, and today that holds only for mono.

The skipped channels matter for speech. In the usual WAV order the third channel of a surround recording is the centre, which is where dialogue normally goes. Take a six-channel frame of 0, 0, 8000, 0, 0, 0. Mixed to mono it gives 8000 / 6, about 1333, so the speech survives. Mixed to stereo it gives 0 and 0 today.

The smallest remedy would be to average all input channels and write the result to both outputs. That keeps the speech but throws away the separation between left and right, which is presumably why a caller asks for two channels at all. Another simple rule, sending even channels left and odd ones right, works for four channels but puts the centre of a six-channel recording on the left only. So I want each input channel to have a side: left, right or both.

The converter is told only the number of channels, not their layout, so the sides have to follow from the count. I take the usual WAV order for four to eight channels: the front pair first, then the centre and low-frequency channels where the layout has them, then the pairs behind and beside. The seven-channel layout also has a single back channel, which is central as well. For three channels, and for counts above eight, the first two keep their sides and the others go to both. That is right for left, right, centre, and it is a safe answer where no common order exists, since no channel gets dropped.

I considered leaving the low-frequency channel out, as many stereo downmixes do. The mono branch includes it, and a six-channel input could just as well be six microphones, in which case the fourth channel carries speech too. Treating it as central loses nothing in either case. For the same reason I use plain averages instead of the weights known from cinema sound: they match what mono does, and an average of 16-bit samples cannot leave the 16-bit range, so folding never makes `clamped` cut anything off.

A frame with all sides in use shows the difference. For 1000, 2000, 9000, 0, 400, 600 the mixed stereo frame is 1000 and 2000 today. With the sides it becomes (1000 + 9000 + 0 + 400) / 4 = 2600 on the left and (2000 + 9000 + 0 + 600) / 4 = 2900 on the right. For the four-channel frame 100, 200, 300, 400 the result moves from 100 and 200 to 200 and 300.

The price is level. A six-channel frame of 8000, 8000, 0, 0, 0, 0 comes out as 8000 and 8000 today and will come out as 2000 and 2000, because the silent channels count in the average. Mono already behaves this way, giving about 2667 for the same frame, so I accept it here for consistency. Skipping silent channels would make the level jump from frame to frame, which is worse for a recogniser.

The folding applies only when `mToChannels` is 2 and `mFromChannels` is above 2. Mono output keeps its own branch with the same sum and the same divisor, and mono or stereo input still reaches the copying loop. Outputs with three or more channels keep that loop too, since there is no obvious pair of sides to fold into. The folding would be a third place that reads a little-endian sample at `in + 2 * channel`, so a small helper does that reading for all three; it returns the same `qint16`, so the existing branches compute what they did before.

The sides depend only on the channel count, so a recording pushed in several blocks is mixed exactly like one pushed whole. I work them out once per call of `mix`, before the frame loop. Keeping them in the object would save one tiny allocation per block but would need a new member in the class declaration, which is not worth it. The divisors cannot be zero, because channel 0 always counts for the left and channel 1 for the right.

Tests should pin down the six-channel frame above at equal rates, expecting 2600 and 2900, and the four-channel one, expecting 200 and 300. A three-channel frame with sound only in its third channel should give equal, non-zero samples on both sides. A nine-channel frame covers the fallback. Pushing a six-channel recording in two blocks and comparing it with a single push guards the block-by-block promise, and one case each for six channels to mono and mono to stereo shows that those results stay put.

@@ -4,9 +4,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// The stereo output channels that an input channel goes into.
+enum class Side {
+    Left,
+    Right,
+    Both,
+};
+
+// The sides of more than two input channels. Only their number is known, so they are taken to
+// come in the usual WAV order: the front pair, centre, low frequencies, then back and sides.
+std::vector<Side> stereoSides(int channels)
+{
+    constexpr Side L = Side::Left;
+    constexpr Side R = Side::Right;
+    constexpr Side B = Side::Both;
+    switch (channels) {
+    case 4:
+        return {L, R, L, R};
+    case 5:
+        return {L, R, B, L, R};
+    case 6:
+        return {L, R, B, B, L, R};
+    case 7:
+        return {L, R, B, B, B, L, R};
+    case 8:
+        return {L, R, B, B, L, R, L, R};
+    default:
+        break;
+    }
+    // Left, right and centre, or a number without a usual order: nothing gets lost.
+    std::vector<Side> sides(size_t(channels), B);
+    sides[0] = L;
+    sides[1] = R;
+    return sides;
+}
+
+qint16 sampleAt(const uchar *frame, int channel)
+{
+    return qFromLittleEndian<qint16>(frame + 2 * channel);
+}
+
+// Averages the channels of each side; the first two channels see to it that no side is empty.
+void foldToStereo(const uchar *frame, const std::vector<Side> &sides, float *target)
+{
+    float sums[2] = {0, 0};
+    int counts[2] = {0, 0};
+    for (size_t channel = 0; channel < sides.size(); ++channel) {
+        const float value = sampleAt(frame, int(channel));
+        if (sides[channel] != Side::Right) {
+            sums[0] += value;
+            ++counts[0];
+        }
+        if (sides[channel] != Side::Left) {
+            sums[1] += value;
+            ++counts[1];
+        }
+    }
+    target[0] = sums[0] / float(counts[0]);
+    target[1] = sums[1] / float(counts[1]);
+}
+
 qint16 clamped(float value)
 {
     return qint16(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
@@ -44,24 +105,32 @@
     return convertDue(true);
 }
 
+// Mono output averages all input channels, stereo output those of each side if there are more
+// than two. Otherwise an output channel copies the input channel of its number, or the first.
 void PcmStreamConverter::mix(const QByteArray &samples)
 {
     const qsizetype frames = samples.size() / (2 * mFromChannels);
     const auto *data = reinterpret_cast<const uchar *>(samples.constData());
     const size_t start = mMixed.size();
     mMixed.resize(start + size_t(frames) * size_t(mToChannels));
+    const bool folding = mToChannels == 2 && mFromChannels > 2;
+    const std::vector<Side> sides = folding ? stereoSides(mFromChannels) : std::vector<Side>();
     for (qsizetype frame = 0; frame < frames; ++frame) {
         const uchar *in = data + frame * 2 * mFromChannels;
         float *target = mMixed.data() + start + size_t(frame) * size_t(mToChannels);
         if (mToChannels == 1) {
             float sum = 0;
             for (int channel = 0; channel < mFromChannels; ++channel)
-                sum += qFromLittleEndian<qint16>(in + 2 * channel);
+                sum += sampleAt(in, channel);
             target[0] = sum / float(mFromChannels);
             continue;
         }
+        if (folding) {
+            foldToStereo(in, sides, target);
+            continue;
+        }
         for (int channel = 0; channel < mToChannels; ++channel)
-            target[channel] = qFromLittleEndian<qint16>(in + 2 * (channel < mFromChannels ? channel : 0));
+            target[channel] = sampleAt(in, channel < mFromChannels ? channel : 0);
     }
     mInFrames += frames;
 }
